When a second Operation starts while another still runs on the same Session, the running one loses its state. A stop the operator has already asked for is dropped, and once the second Operation is gone the status bar shows nothing running and Cancel no longer reaches the first.

An Operation that starts inside another should count as part of it. The status bar keeps the outer name, a stop asked for before or during the inner one holds until the outer one ends, and a Cancel button the outer one has on stays on. Operations that run alone behave as today.

The Operation constructor treats itself as the sole user of the session. It calls `session_.ui.clearCancel()`, enables every button it is given, connects to `stopRequested` and calls `session_.activity.begin(name)`. The destructor mirrors this: it disconnects, disables its buttons, clears the cancel request and calls `session_.activity.end()`. That is right for one operation at a time, but neither function looks at whether another Operation is alive on the same Session.

Overlap is plausible here. Session keeps `runningHandlers` as a count of window handlers still on the stack, and long exchanges let the event loop run, so one handler can start inside another. The inner one may not even transfer anything, because an exchange that finds the link busy returns at once and silently. Whether HandlerLock keeps out every such case still has to be checked, but Operation itself should not depend on it.

The harm comes in two steps. First, the inner constructor clears the cancel flag. `cancelRequested()` returns `session_.ui.stopAsked()`, so a stop the operator asked for a moment earlier disappears before the outer operation has read it. Second, the inner destructor calls `end()`, which by its comment tells listeners that the link is free and so probably empties `running()`. From then on `RequestStop` returns at its first check, `session.activity.running().isEmpty()`, and the outer operation can no longer be cancelled, although its buttons may still look enabled.

Take an outer operation named "receiving all" with one Cancel button, and an inner one named "reading" that is given the same button. Suppose the operator presses Cancel before "reading" starts. Under the present lines the flag goes from true to false in the inner constructor, the button is enabled again, and the inner destructor disables it and ends the activity. "receiving all" then sees `cancelRequested()` as false and carries on, with a Cancel button that is off.

With the new lines the inner constructor finds one operation open, so it leaves the flag at true and does not call `begin`. The button is off because the stop is pending, and it stays off. When the inner destructor runs, the count falls from 2 to 1 and the destructor returns before `clearCancel()` and `end()`. "receiving all" sees `cancelRequested()` as true at its next look and stops as asked.

The destructor has to know whether it is the last one, and that needs state shared between Operation objects. Testing `running()` in the constructor would tell the inner one that it is nested, but the destructor has no member in which to remember that, and the class declaration stays as it is. I therefore keep a count on the Activity as a dynamic property, which any QObject supports. It belongs to the Session's own Activity, so two sessions in one process, as tests may have, do not mix. A static counter in this file would mix them.

I also considered letting the inner operation call `begin` with its own name and restoring the outer name afterwards. The stop state stands in the way: `begin` starts a fresh operation, so a pending stop would have to be replayed through `requestStop`, and `stopRequested` would then fire a second time for the outer operation's listeners. Keeping the outer name is simpler and also truthful, since the outer operation is what still holds the operator up. The price is that the inner name does not appear in the status bar.

Buttons need care when both operations are given the same one. If the inner operation registered a button that the outer one has on, its destructor would turn that button off while the outer operation still runs. So a nested operation skips a button that is already on and leaves it to the enclosing one. I test this with `isEnabledTo(b->parentWidget())` and not `isEnabled()`, because the latter is also false when a parent widget is disabled, and the button would then be wrongly taken over.

A button that is off when a nested operation receives it is turned on only if no stop is pending. With a stop pending, pressing it would achieve nothing, because `Activity::requestStop` ignores a second request while `stopping_` is set. If the stop comes during the inner operation, the single `stopRequested` signal reaches the lambdas of both operations and both sets of buttons go off. There is one cancel flag, so pressing an inner Cancel button stops the outer operation too, which fits the idea that the inner one is part of it.

Order matters at both ends. The count rises just before `begin`, so a listener that reacts to the start already finds an operation open. In the destructor it falls before `end()`, so that a listener that starts something new when the link is free gets an outermost operation and not a nested one. For an operation that runs alone the count goes from 0 to 1 and back to 0, and the calls to `clearCancel`, `setEnabled`, `begin` and `end` come in the same sequence as now.

Several comments change with the behaviour. The constructor and destructor comments say that the cancel request is cleared for each operation, which now holds only for the outermost one. The comment on `requestStop` promises one `stopRequested` per operation, and the one in `RequestStop` says that an operation clears the request when it begins. Both need to speak of the outermost operation.

A test should open an outer Operation with a button, call `RequestStop`, open and close an inner one, and check that `cancelRequested()` is still true and `running()` unchanged. A second case without a stop should share the button, check that it is still enabled after the inner one closes, and then check that `RequestStop` still takes effect. A third should close the outer operation and check that `running()` is empty and the flag is clear.

@@ -2,10 +2,26 @@
 #include "app/operation.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "app/session.h"
 
 namespace zova::app {
+
+namespace {
+
+// The dynamic property in which an Activity carries the number of Operations alive on it. An operation can
+// start while another waits in the event loop; only the outermost one begins and ends the Activity.
+constexpr const char* kOpenOperations = "openOperations";
+
+// 0 while the property has not been set yet.
+int OpenOperations(const Activity& activity) { return activity.property(kOpenOperations).toInt(); }
+
+void CountOperations(Activity& activity, int change) {
+  activity.setProperty(kOpenOperations, OpenOperations(activity) + change);
+}
+
+}  // namespace
 
 QString StoppingText() { return QCoreApplication::translate("zova::app::Operation", kStoppingText); }
 
@@ -45,7 +61,7 @@
 }
 
 // Ignored when nothing runs or a stop is already pending, so stopRequested fires at most once per
-// operation.
+// outermost operation; the operations nested in it share that one request.
 void Activity::requestStop() {
   if (running_.isEmpty() || stopping_) return;
   stopping_ = true;
@@ -53,31 +69,42 @@
   emit changed();
 }
 
-// Clears any leftover cancel request before the operation begins. The buttons are held as QPointer
-// so that a button deleted meanwhile is skipped, and the lambda captures this, which is why the
-// destructor must disconnect it.
+// The outermost operation clears any leftover cancel request before it begins. One that starts inside
+// another is part of it: the status bar keeps the outer name, and a stop already asked for holds for
+// both. The buttons are held as QPointer so that a button deleted meanwhile is skipped, and the lambda
+// captures this, which is why the destructor must disconnect it.
 Operation::Operation(Session& session, const QString& name, const std::vector<QPushButton*>& cancelButtons)
     : session_(session) {
-  session_.ui.clearCancel();
+  const bool outermost = OpenOperations(session_.activity) == 0;
+  if (outermost) session_.ui.clearCancel();
+  const bool stopPending = !outermost && session_.activity.stopping();
   for (QPushButton* b : cancelButtons) {
+    // A button the enclosing operation has on stays that operation's: this one must not turn it off when
+    // it ends. Asked relative to the parent, since a disabled window hides the button's own state.
+    if (!outermost && b->isEnabledTo(b->parentWidget())) continue;
     cancelButtons_.emplace_back(b);
-    b->setEnabled(true);
+    b->setEnabled(!stopPending);
   }
   stopShown_ = QObject::connect(&session_.activity, &Activity::stopRequested, [this] {
     for (const QPointer<QPushButton>& b : cancelButtons_) {
       if (b) b->setEnabled(false);
     }
   });
-  session_.activity.begin(name);
+  // Counted before begin(), so that a listener of the start already finds this operation open.
+  CountOperations(session_.activity, 1);
+  if (outermost) session_.activity.begin(name);
 }
 
-// Disconnects first so the lambda can never run on a destroyed Operation, then clears the cancel
-// request so it cannot outlive this operation. end() comes last so listeners see the link free.
+// Disconnects first so the lambda can never run on a destroyed Operation. A nested operation then leaves
+// the cancel request and the Activity to the one around it, which still runs. The outermost one clears
+// the request so it cannot outlive the operation; end() comes last so listeners see the link free.
 Operation::~Operation() {
   QObject::disconnect(stopShown_);
   for (const QPointer<QPushButton>& b : cancelButtons_) {
     if (b) b->setEnabled(false);
   }
+  CountOperations(session_.activity, -1);
+  if (OpenOperations(session_.activity) > 0) return;
   session_.ui.clearCancel();
   session_.activity.end();
 }
@@ -90,7 +117,8 @@
 bool Operation::cancelRequested() const { return session_.ui.stopAsked(); }
 
 void RequestStop(Session& session) {
-  // Only an operation clears the request when it begins: none may be left for an exchange of the console.
+  // Only an outermost operation clears the request, when it begins and when it ends: none may be left for
+  // an exchange of the console.
   if (session.activity.running().isEmpty()) return;
   // Sets the flag that cancelRequested() reads, then the Activity state that disables the Cancel
   // buttons.
